The mutex tests take fxLock on a mutex that is free, but they don't show what fxLock does while another thread holds it. A lock that returned without waiting would go unnoticed, though waiting is the whole point of the call. Please cover a second thread that has to wait in fxLock until the owner has given back both of its recursive locks.

IsRecursiveAndExcludesOtherThreads opens with fxCreateMutex followed by fxLock(m). At that moment the mutex is new and nobody else can hold it, so the call has nothing to wait for. Exclusion between threads is probably checked there through fxTryLock, which reports failure instead of waiting. An fxLock that gave up quietly on a held mutex would therefore pass, and any code that guards shared data with it would run unprotected.

The missing case needs a second thread that calls fxLock itself. localGatedProc cannot play that part, because it ends by counting a run and knows nothing of a mutex. I add a small LockWaiter record, which holds the mutex and two atomic flags, and localLockingProc, which sets started, locks, sets entered and unlocks. I keep both next to the existing procedure in the anonymous namespace. A plain function is enough, since FXThreadProc takes only a void pointer.

The new test takes the mutex twice before it starts the thread, because the lock is recursive and the interesting boundary is the last unlock, not the first. It polls started, so that the timed checks do not merely measure a thread that has yet to run. Then fxWaitThread(t, 0.02) must return false and entered must still be false. After one fxUnlock the same two checks hold again, since one of the two locks remains. After the second fxUnlock the join must succeed and entered must be true.

Take an fxLock that returns at once when the mutex is held. With the present opening lines nothing changes, because fxLock(m) meets a free mutex. In the new test that thread finishes almost immediately, so the first fxWaitThread(t, 0.02) most likely returns true where false is expected, and entered reads true where false is expected. With a correct fxLock the two timed waits give false and false, and the last wait gives true. A lock that lets go at the first fxUnlock, as a non-recursive one might, is caught by the second pair of checks.

Timing deserves some care. The thread can set started and be descheduled before it reaches fxLock, in which case a 20 millisecond wait proves less, but it still returns false, so a slow machine cannot fail a correct lock. The final join uses 100000 seconds, which thread.h defines as waiting forever. A shorter limit would turn a lost wakeup into a failed check instead of a hang, but the test would then leave its scope while the thread still used the local LockWaiter. I prefer the wait that keeps the record alive. The mutex is destroyed only after the join, when neither thread holds it any longer.

@@ -31,6 +31,21 @@
         fxSleep(0.001);
     }
     g->ran++;
+}
+
+// started is set just before the thread asks for the mutex, entered once it has got it.
+struct LockWaiter {
+    FXMUTEX mutex = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+};
+
+void localLockingProc(void* arg) {
+    LockWaiter* w = (LockWaiter*)arg;
+    w->started = true;
+    fxLock(w->mutex);
+    w->entered = true;
+    fxUnlock(w->mutex);
 }
 
 } // namespace
@@ -113,6 +128,30 @@
     fxSetAppPriority(0);
 }
 
+TEST(Mutex, LockWaitsUntilTheOwnerHasFullyReleased) {
+    LockWaiter w;
+    w.mutex = fxCreateMutex();
+    ASSERT_NE(w.mutex, nullptr);
+    fxLock(w.mutex);
+    fxLock(w.mutex);
+    tagFXThread* t = fxCreateThread(localLockingProc, &w);
+    ASSERT_NE(t, nullptr);
+    while (!w.started) {
+        fxSleep(0.001);
+    }
+    EXPECT_FALSE(fxWaitThread(t, 0.02));
+    EXPECT_FALSE(w.entered.load());
+    // One of the two locks is still held, so the other thread keeps waiting.
+    fxUnlock(w.mutex);
+    EXPECT_FALSE(fxWaitThread(t, 0.02));
+    EXPECT_FALSE(w.entered.load());
+    fxUnlock(w.mutex);
+    EXPECT_TRUE(fxWaitThread(t, 100000));
+    EXPECT_TRUE(w.entered.load());
+    fxDestroyThread(t);
+    fxDestroyMutex(w.mutex);
+}
+
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads) {
     FXMUTEX m = fxCreateMutex();
     ASSERT_NE(m, nullptr);
